The fixtures benchmarks time the prediction pass in one situation: 50,000 archive entries, with each competition's fixtures together. The closing remark that the pass need not keep more than the competition it read last rests on that case. The share of reading is worked out there by hand from a single read.

Measure the pass also with smaller archives and with the fixtures in date order. Time a pass's reading by itself in both orders, and one fixture's prediction at each archive size. Run names should show their case, and the remark should say which case it covers.

The pass benchmark takes its 300 fixtures straight from data.fixtures, and CPassData fills g_arrForecastArchive once with whatever MakeForecastArchive returns, which is 50,000 entries. None of the registrations takes an argument, so each benchmark has exactly one case. The closing comment then draws a general conclusion from that case: predicting dominates, so the pass keeps only the competition it read last.

Two inputs carry that conclusion. The first is the archive size: a prediction scans every entry, so the predicting part should shrink roughly with the archive, while the reading part does not depend on it. The second is the order of the fixtures, because CFixtureCompetitions keeps one competition and reads again whenever the next fixture belongs to another one. Both inputs are fixed today, so the benchmark cannot show where the conclusion stops being true.

The figures in the comment already show that order matters. With competitions together there are 6 reads, and 6 times 2.5 ms is the 15 ms the comment names. If the same 300 fixtures are sorted by date, each of the 20 dates holds fixtures of all 6 leagues, so a competition is read 120 times. At 2.5 ms a read that comes to 300 ms, more than the whole 190 ms pass measured today.

I therefore give the pass benchmark two arguments, the number of archive entries and a flag for date order. For the second order I keep another list beside fixtures, made with std::stable_sort on the date of GetFixture(). A stable sort matters here: within one date the fixtures stay grouped by league in their original order, so the number of reads is exactly 120 and does not depend on how the library's sort treats equal dates.

For the archive sizes I use the first entries of the one generated archive instead of generating several. MakeForecastArchive gives entry i the league i % 5, so the first 2,000 entries hold 400 of each of the five leagues, and 10,000 hold 2,000 of each. The mix of leagues is the same at every size and only the length differs. Adding a size parameter to MakeForecastArchive would be the other way, but that helper lives in a shared header, and this need belongs to these benchmarks alone.

CPassData keeps the full archive and puts the wanted part into g_arrForecastArchive when a benchmark function starts, before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the copy is skipped when the global already has the right size. Comparing sizes is enough, since every archive used here is a prefix of the same list. The count is also held to the archive's length, so a size above 50,000 typed into a registration later measures the full archive and does not read past its end.

Working out the reading share by multiplying a single read is fragile, because the factor depends on the order. I add a benchmark that walks the listed fixtures and asks a fresh CFixtureCompetitions for each one's competition, predicting nothing. Its time is the reading part of a pass in that order, and it can be set directly against the pass's own time. The single-league read stays as it is, because it still gives the cost of one read.

I considered timing the reads inside the pass itself. That would need a hook in RunFixturesPass or in CFixtureCompetitions, which means changing program code for the sake of a measurement. A separate walk with the same object and the same names makes the same sequence of Get calls, as far as the pass asks once per fixture, which is what the class's description suggests.

Both the pass and the reading walk also report how many reads their order causes. The count starts at zero and goes up at the first fixture and wherever the competition name differs from the previous one. For the grouped list it gives 6 and for the date list 120. With that number in the output, a reader does not have to work out why the two orders differ.

The one-fixture benchmark takes the archive size too. It makes its prediction source before the loop, so no reading is inside its time, and its three sizes show how prediction cost follows the archive. Order has no meaning there, since it always predicts data.fixtures[0].

The case of 50,000 entries with competitions together is today's benchmark unchanged in substance: the same fixtures in the same order, the same archive and the same paused setup. The "per fixture" counter now divides by the size of the chosen list, which is 300 in both orders. Run names do change, because the library appends arguments to them: the present case becomes BM_FixturesPredictionPass/archive:50000/byDate:0. A regular-expression filter on the bare name still selects it, along with the new cases, but anything that compares exact names has to follow.

There is one side effect of date order to keep in mind. A header row stands before each run of a competition, so the table built in the paused part probably has 120 header rows in place of 6. The timed pass has to count past them, which should be tiny beside predicting, but it means the difference between the two orders is not purely reading. The separate reading benchmark is the cleaner figure for that.

The comments have to follow. The opening one should describe the cases, and the closing one should tie its measured figures to 50,000 entries and grouped competitions. I add the 300 ms for date order there only as a calculated value and say so, because nothing has measured it yet. What a check of this work should pin down is simple: the read counters show 6 and 120, the pass lists six cases, and the full grouped case stays comparable with the figures in the comment.

@@ -1,8 +1,9 @@
 // The prediction pass of the fixtures overview: 300 fixtures of 6 leagues
 // (380-match seasons, each with a chain of 3 earlier seasons) predicted
-// against a prediction archive of 50,000 entries; and its two parts, reading
-// one league with its chain and predicting one fixture, to tell what share of
-// a pass the reading takes.
+// against prediction archives of up to 50,000 entries, with the fixtures of a
+// competition together or all in the order of their dates; and its parts,
+// reading one league with its chain, all the reading of a pass and predicting
+// one fixture, to tell what share of a pass the reading takes.
 
 #include "bench_season.h"
 #include "model/globals.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,7 +32,9 @@
 struct CPassData
 {
     std::string folder;
-    std::vector<CFixtureData> fixtures;
+    std::vector<CFixtureData> fixtures;       // a competition's together
+    std::vector<CFixtureData> fixturesByDate; // the same, oldest first
+    std::vector<CForecastData> archive;       // whole; see UseArchive
 
     CPassData()
     {
@@ -65,10 +69,44 @@
         }
 
         BuildAllFactorNames(g_arrFactorNames);
-        g_arrForecastArchive = MakeForecastArchive();
+        archive = MakeForecastArchive();
+        g_arrForecastArchive = archive;
+
+        // Each of the 20 dates has fixtures of all 6 leagues, and a date's
+        // fixtures stay grouped by league: 120 changes of competition.
+        fixturesByDate = fixtures;
+        std::stable_sort(fixturesByDate.begin(), fixturesByDate.end(),
+                         [](const CFixtureData& a, const CFixtureData& b) {
+                             return a.GetFixture().GetDate() < b.GetFixture().GetDate();
+                         });
     }
     ~CPassData() { std::filesystem::remove_all(folder); }
+
+    const std::vector<CFixtureData>& GetFixtures(bool byDate) const { return byDate ? fixturesByDate : fixtures; }
+
+    // Predicts from now on against the first count entries of the archive. Its
+    // leagues take turns entry by entry, so every size has the same mix.
+    void UseArchive(int64_t count) const
+    {
+        const size_t entries = std::min(static_cast<size_t>(count), archive.size());
+        if (g_arrForecastArchive.size() != entries)
+            g_arrForecastArchive = std::vector<CForecastData>(archive.data(), archive.data() + entries);
+    }
 };
+
+// The reads a pass over the fixtures needs while it keeps only the last
+// competition: one for the first fixture and one at each change.
+int CountCompetitionReads(const std::vector<CFixtureData>& fixtures)
+{
+    int reads = 0;
+    const CFixtureData* previous = nullptr;
+    for (const CFixtureData& fixture : fixtures) {
+        if (!previous || previous->GetCompetitionName() != fixture.GetCompetitionName())
+            ++reads;
+        previous = &fixture;
+    }
+    return reads;
+}
 
 CPassData& Get()
 {
@@ -79,12 +117,14 @@
 void BM_FixturesPredictionPass(benchmark::State& state)
 {
     CPassData& data = Get();
+    data.UseArchive(state.range(0));
+    const std::vector<CFixtureData>& listed = data.GetFixtures(state.range(1) != 0);
     CFixturesListSettings settings;
     settings.fixtureSet = kAllCompetitionsFixtures;
-    settings.fixtureCount = static_cast<int>(data.fixtures.size());
+    settings.fixtureCount = static_cast<int>(listed.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CFixtureData> fixtures = data.fixtures;
+        std::vector<CFixtureData> fixtures = listed;
         CViewTable table;
         table.columns = BuildFixtureColumns(settings.fixtureCount, settings.columnsType);
         CFixturesListState list;
@@ -94,7 +134,8 @@
         RunFixturesPass(false, settings, fixtures, table, list, competitions, {});
         benchmark::DoNotOptimize(fixtures.data());
     }
-    state.counters["per fixture"] = benchmark::Counter(static_cast<double>(state.iterations() * data.fixtures.size()),
+    state.counters["competition reads"] = CountCompetitionReads(listed);
+    state.counters["per fixture"] = benchmark::Counter(static_cast<double>(state.iterations() * listed.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -108,9 +149,23 @@
     }
 }
 
+// All the reading of a pass without its predicting: its share of the pass in
+// the same order.
+void BM_FixturesReadsOfPass(benchmark::State& state)
+{
+    const std::vector<CFixtureData>& listed = Get().GetFixtures(state.range(0) != 0);
+    for (auto _ : state) {
+        CFixtureCompetitions competitions;
+        for (const CFixtureData& fixture : listed)
+            benchmark::DoNotOptimize(competitions.Get(fixture.GetCompetitionName()));
+    }
+    state.counters["competition reads"] = CountCompetitionReads(listed);
+}
+
 void BM_FixturesPredictOneFixture(benchmark::State& state)
 {
     CPassData& data = Get();
+    data.UseArchive(state.range(0));
     CFixtureCompetitions competitions;
     const CPredictionSource source = MakePredictionSource(competitions.Get(LeagueFile(0, 3)));
     for (auto _ : state) {
@@ -122,14 +177,32 @@
 
 } // namespace
 
-BENCHMARK(BM_FixturesPredictionPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixturesPredictionPass)
+    ->ArgNames({"archive", "byDate"})
+    ->Args({2000, 0})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({2000, 1})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixturesReadLeagueWithChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixturesPredictOneFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixturesReadsOfPass)->ArgName("byDate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixturesPredictOneFixture)
+    ->ArgName("archive")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
-// Measured on the 8-core build machine (RelWithDebInfo, other builds running):
+// Measured on the 8-core build machine (RelWithDebInfo, other builds running)
+// with 50,000 archive entries and the fixtures of a competition together:
 // a pass of the 300 fixtures takes about 190 ms, 0.65 ms a fixture; a read of a
 // league with its chain takes about 2.5 ms, so the six reads take 15 ms, under
-// a tenth of the pass. Predicting against the archive dominates, so the pass
-// keeps only the competition it read last and caches no more.
+// a tenth of the pass. There predicting against the archive dominates, so the
+// pass keeps only the competition it read last and caches no more.
+// In the order of dates the pass needs 120 reads: at 2.5 ms each they come to
+// 300 ms (calculated, not measured), more than the predicting. A smaller
+// archive raises the share of the reading too.
